The decoder tests do not notice when a key or mouse report comes out late. A finished input that appears only once the Esc delay has passed still satisfies the parameterized cases, and the unfinished-sequence test accepts any single result for its leading "7". The tests should fail when a delay yields anything but an Esc that ended the preceding read, because late keys make typing lag.

The parameterized test collects everything into one `decoded` list. Output from `decode` and output from `finish_pending` both go through `take`, and the last delay always passes before the list is compared. The comparison therefore checks content and order, but not which call produced an entry. `decode` is meant to return what the bytes complete and leave pending only what later bytes can settle, so a decoder that sits on a finished key breaks that contract without failing the test.

Take a case with the single read `12\x7f`. If the decoder returned the two digits and kept the backspace pending, `decoded` would still end up as the two digits and "key 8" after the closing `finish_pending`, and `state.pending` would be empty. Under the present lines that passes. Under the new ones the delay yields "key 8" where an empty list is expected, so the test fails at that point. The opposite fault is caught too: for a read of just `\x1b`, an Esc returned at once by `decode` gives the same final list today, whereas the new check expects "key 27" from the delay and finds nothing.

The rule I want is that a delay yields exactly one Esc when the read before it ends in `\x1b`, and otherwise yields nothing. I derive this from the read itself and not from `state.pending`, because the pending bytes are the decoder's own account: if it released an Esc too early, pending would be empty and the check would agree with the mistake. An extra expected list in each `DecodeCase` would also work, but it would spread one rule over the data, where it is easy to forget.

The check has to apply to a delay in the middle of a case as well as to the closing one. With the reads `\x1b[2`, an empty one and `2`, the delay drops the cut-off sequence and must yield nothing, and the final `2` must come from `decode`. The flag is cleared after each delay, so an Esc already delivered is not expected again. One limit remains: `finish_pending` takes a cut-off UTF-8 character byte by byte, so a future case that leaves a lone `\xe9` to the delay would probably yield a key there, and the rule would then need widening.

The test for an unfinished sequence has a related weakness. It feeds `7\x1b[<0;3` and asks only that one result comes back, so a wrong key or a premature mouse report would satisfy it. Comparing the text with `k("7")`, which is "key 55", pins down what must arrive before the delay, and a mismatch prints what came out instead of a bare false. Both tests need a list of inputs as text, so a small helper next to the first one serves both. The comparison of the whole list and the checks on `state.pending` stay as they are.

@@ -89,20 +89,41 @@
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
+std::vector<std::string> shown_all(const std::vector<DecodedInput>& inputs) {
+  std::vector<std::string> texts;
+  for (const DecodedInput& input : inputs) texts.push_back(shown(input));
+  return texts;
+}
+
 TEST_P(Decode, GivesTheKeysAndReportsInOrder) {
   // One state serves all reads of a case; a fresh one per read would lose the start of a split
   // sequence.
   console::terminal::DecoderState state;
   std::vector<std::string> decoded;
-  const auto take = [&](const std::vector<DecodedInput>& inputs) {
-    for (const DecodedInput& input : inputs) decoded.push_back(shown(input));
+  const auto take = [&](const std::vector<std::string>& texts) {
+    decoded.insert(decoded.end(), texts.begin(), texts.end());
+  };
+  // In these cases the delay settles an Esc that ended the read before it and nothing else. Any
+  // other key or report it gives was finished earlier and came late.
+  bool esc_held = false;
+  const auto pass_delay = [&] {
+    std::vector<std::string> expected;
+    if (esc_held) expected.push_back(k(keys::esc));
+    const auto settled = shown_all(console::terminal::finish_pending(state, table));
+    EXPECT_EQ(settled, expected) << "from the delay";
+    take(settled);
+    esc_held = false;
   };
   for (const std::string& read : GetParam().reads) {
-    take(read.empty() ? console::terminal::finish_pending(state, table)
-                      : console::terminal::decode(state, table, read));
+    if (read.empty()) {
+      pass_delay();
+    } else {
+      take(shown_all(console::terminal::decode(state, table, read)));
+      esc_held = read.back() == '\x1b';
+    }
   }
   // Without this last delay a lone Esc would stay pending and be missing from the results.
-  take(console::terminal::finish_pending(state, table));
+  pass_delay();
   EXPECT_EQ(decoded, GetParam().decoded);
   EXPECT_TRUE(state.pending.empty());
 }
@@ -231,7 +252,9 @@
 
 TEST(Decode, KeepsAnUnfinishedSequenceUntilTheDelayPasses) {
   console::terminal::DecoderState state;
-  EXPECT_TRUE(console::terminal::decode(state, table, "7\x1b[<0;3").size() == 1);
+  // The finished "7" does not wait for the report behind it.
+  EXPECT_EQ(shown_all(console::terminal::decode(state, table, "7\x1b[<0;3")),
+            std::vector<std::string>{k("7")});
   EXPECT_EQ(state.pending, "\x1b[<0;3");
   // An empty read is not the delay: it yields nothing and must leave the pending bytes to
   // `finish_pending`.
